The name tests pin the limit of 30 cells only for names typed in UTF-8. Names in the various scripts are never read back from the alarm file, so a reader that cut a long name short would go unnoticed. No case comes near the longest name in bytes, or tries the limit on combining marks. In Latin-2 only a four-letter name is typed. I want each script's full-length name shown whole from the file, the longest name in bytes covered, the mark limit held on both sides, and the 30-letter limit checked in Latin-2.

The test NazwyWKazdymPismieJakJeRysujeTerminal takes a table of scripts, repeats each unit as often as it fits in 30 cells, and types the result on the command line. It checks that the name is accepted, that one more unit is refused, and that the countdown draws it at column 50 of row 5. It ends by finding the name in the file. That covers one direction only: the program writes the name, and nothing in this test starts the program again to read it.

The way back is where the byte count matters. znaki.h states that a name may take najdluzsza_nazwa_bajtow bytes, which is 30 times 5 times 4, or 600, and that whatever reads a name back reads that far. The units in the table are much shorter than that. "herbata-чай" is 11 cells and 14 bytes, so it fits twice and makes 28 bytes. The Hangul unit is 9 bytes in 2 cells, so it fits 15 times and makes 135 bytes. A reader that stopped at 256 bytes would pass with either of them.

I therefore want one row that reaches the full 600 bytes. It needs a base character of four bytes that takes one cell, followed by four marks of four bytes each. U+10330 is a Gothic letter and U+1D167 is a musical combining mark, and both date from Unicode 3.1. That age matters, because the emulator's tables are old and a newer mark would be given a cell of its own. With this row the unit is 20 bytes in one cell, it is repeated 30 times, and the name is exactly 600 bytes.

Putting that name in the existing table is better than writing a test just for it. As a row it gets every check the other scripts get: accepted at 30 cells, refused at 31, drawn whole, and stored as typed. The new test that reads from the file then gets it as well, with no special handling.

For two tests to share the table it has to leave the body of the first one. I keep the rows where they are and turn the lines around them into a function, pisma(), that returns a static vector of Pismo. A static vector inside a function avoids a global built before main, and the rows keep their indentation.

Three small helpers follow from the sharing. na_30_komorek measures a unit in the emulator and repeats it, ekran_80_na_25 gives the screen size, and nazwa_na_ekranie waits until columns 50 to 80 of row 5 match the emulator's drawing padded with blanks. A unit with no width gives an empty name instead of a division by zero. The first test still asserts that the width is positive, and the second asserts that the name is not empty.

The file test could start the program twice, once to type the name and once to read it. I prefer to write the file directly, with a moment ten minutes ahead and the name under it, as the planted Latin-2 case does. The reading is then judged alone, and a fault in writing cannot hide a fault in reading. The first test already covers what the program writes.

Each file case checks that the name appears whole, that the program ends with status 0 after "xp", and that the file still holds the name. After the loop the test compares the longest name it used with najdluzsza_nazwa_bajtow. Without that comparison, a later change to the marks limit or to the rows could quietly leave the longest name untested. With it, the test says that the table no longer reaches the limit.

I leave the check that row 6 is blank in the typed test only. Comparing 31 cells already shows that a name of at most 30 cells ends before column 80 and that column 80 is blank. I am not sure that row 6 is blank in every screen that starts from a stored alarm, so I do not want to assert it there.

Marks need a test of their own because they take no cells. Counting cells alone would accept "a" with a hundred accents, since it is still one cell wide. The header allows najwiecej_laczacych marks on one character, which is 4, and refuses a mark with no character before it. For U+0301 the new test expects "xa" with four accents and "y" to be accepted, and the same name with five accents to be refused. A name that begins with the accent is refused too.

I try five marks: a Latin accent, a Thai tone mark, a Hebrew point, an enclosing circle and the four-byte musical mark. The circle is in Unicode category Me and the others are in Mn, and the header counts both as combining. Two full characters side by side must also be accepted, which shows that the count starts again at each character. For the refused names I check nazwa_poprawna and the exit status 2, but not which WadaNazwy comes back. The header does not say outright which value marks get, though it is probably nierysowany.

The Latin-2 test types only four letters, so it says nothing about the limit in that character set. The new case types ten Polish letters three times, which is 30 bytes in Latin-2 and 60 in UTF-8. A check that counted UTF-8 bytes against 30 would accept the four letters, at 7 bytes, and refuse these 30. The case expects the name to be accepted, drawn as the same 30 bytes at row 5, column 50, and stored in UTF-8. One more letter has to be refused with status 2.

That refusal needs the version check to run in another locale, so status_wersji_z_nazwa gets a second parameter for LANG that defaults to "C.UTF-8". The calls that pass only a name keep the environment they have now. I use nine different letters instead of one repeated, so that a lost or swapped letter shows up in the comparison.

The comment at the top of the file describes names as typed and measured in cells. I extend it to say that the limits are also held for names from the alarm file, for marks and for a terminal in Latin-2. The new cases start the program a few dozen more times, which lengthens the run somewhat, but each one waits only until its condition holds. The program needs no change, because everything expected here follows from the rules stated in znaki.h.

@@ -1,7 +1,9 @@
 // Names in every script, as a terminal draws them. What fits is decided by a terminal
 // emulator's own widths (libvterm's), measured here, not by a copy of the program's
 // table: a name the emulator draws in 30 cells is taken and shown whole on its row, one
-// drawn in more is refused before the terminal is touched.
+// drawn in more is refused before the terminal is touched. The limits are held on the
+// other ways too: a name read back from the alarm file, the marks on one character,
+// and a name typed in a terminal's own character set.
 #include <sys/wait.h>
 #include <vterm.h>
 
@@ -47,19 +49,22 @@
   return r;
 }
 
-int status_wersji_z_nazwa(const std::string& nazwa) {
+int status_wersji_z_nazwa(const std::string& nazwa, const std::string& lang = "C.UTF-8") {
   Katalog k;
   std::vector<std::string> polecenie = sciezka_budzika();
   polecenie.insert(polecenie.end(), {"--nazwa", nazwa, "--version"});
-  Terminal t(polecenie, k.sciezka(), polacz(k.srodowisko(), {{"LANG", "C.UTF-8"}}));
+  Terminal t(polecenie, k.sciezka(), polacz(k.srodowisko(), {{"LANG", lang}}));
   return t.czekaj_na_koniec();
 }
 
-TEST(Znaki, NazwyWKazdymPismieJakJeRysujeTerminal) {
-  const struct {
-    const char* opis;
-    std::string jednostka;  // repeated as often as fits in 30 cells
-  } pisma[] = {
+struct Pismo {
+  const char* opis;
+  std::string jednostka;  // repeated as often as fits in 30 cells
+};
+
+// The scripts a name is tried in, typed and read from the file alike.
+const std::vector<Pismo>& pisma() {
+  static const std::vector<Pismo> wszystkie = {
       {"Polish with combining accents (NFD)", "z\u0307o\u0301\u0142w"},
       {"Thai, its vowels and tone marks above", "สวัสดี"},
       {"Hebrew with points", "שָׁלוֹם"},
@@ -68,13 +73,40 @@
       {"Hangul from its jamo", "\u1100\u1161\u11a8"},
       {"emoji", "\U0001F680\u23F0\u2615"},
       {"Latin and Cyrillic", "herbata-чай"},
+      // A Gothic letter under four musical marks: no name takes more bytes.
+      {"four-byte characters, each with all the marks it may have",
+       "\U00010330\U0001D167\U0001D167\U0001D167\U0001D167"},
   };
-  for (const auto& p : pisma) {
+  return wszystkie;
+}
+
+// The unit as often as the emulator fits it in 30 cells; empty when it takes none.
+std::string na_30_komorek(const std::string& jednostka) {
+  const int szerokosc = jak_rysuje_emulator(jednostka).komorek;
+  std::string nazwa;
+  for (int i = 0; szerokosc > 0 && i < 30 / szerokosc; ++i) nazwa += jednostka;
+  return nazwa;
+}
+
+Terminal::Opcje ekran_80_na_25() {
+  Terminal::Opcje rozmiar;
+  rozmiar.kolumny = 80;
+  rozmiar.wiersze = 25;
+  return rozmiar;
+}
+
+// Waits for the name at its place on row 5, whole, with blanks after it up to column 80.
+bool nazwa_na_ekranie(Terminal& t, const Rysunek& rysunek) {
+  const std::string oczekiwane = rysunek.tekst + std::string(31 - rysunek.komorek, ' ');
+  return t.czekaj_na([&] { return t.komorki(50, 5, 31) == oczekiwane; });
+}
+
+TEST(Znaki, NazwyWKazdymPismieJakJeRysujeTerminal) {
+  for (const Pismo& p : pisma()) {
     SCOPED_TRACE(p.opis);
     const int szerokosc = jak_rysuje_emulator(p.jednostka).komorek;
     ASSERT_GT(szerokosc, 0);
-    std::string nazwa;
-    for (int i = 0; i < 30 / szerokosc; ++i) nazwa += p.jednostka;
+    const std::string nazwa = na_30_komorek(p.jednostka);
     const Rysunek rysunek = jak_rysuje_emulator(nazwa);
     ASSERT_LE(rysunek.komorek, 30);
 
@@ -89,18 +121,37 @@
     k.zapisz_zbior("0");
     std::vector<std::string> polecenie = sciezka_budzika();
     polecenie.insert(polecenie.end(), {"-o", "25m", "-n", nazwa});
-    Terminal::Opcje rozmiar;
-    rozmiar.kolumny = 80;
-    rozmiar.wiersze = 25;
-    Terminal t(polecenie, k.sciezka(), polacz(k.srodowisko(), {{"LANG", "C.UTF-8"}}), nullptr, rozmiar);
-    EXPECT_TRUE(t.czekaj_na([&] { return t.komorki(50, 5, 31) == rysunek.tekst + std::string(31 - rysunek.komorek, ' '); }))
-        << t.ekran();
+    Terminal t(polecenie, k.sciezka(), polacz(k.srodowisko(), {{"LANG", "C.UTF-8"}}), nullptr, ekran_80_na_25());
+    EXPECT_TRUE(nazwa_na_ekranie(t, rysunek)) << t.ekran();
     EXPECT_EQ(t.komorki(1, 6, 80), std::string(80, ' ')) << t.ekran();
     t.wyslij("xp");
     EXPECT_EQ(t.czekaj_na_koniec(), 0);
     const std::string zbior = k.zbior();
     EXPECT_NE(zbior.find("\n" + nazwa), std::string::npos) << "stored as typed";
   }
+}
+
+// The same names read back from the alarm file at a start: drawn whole, as when typed,
+// and left in the file. One of them is as long in bytes as a name can be, so a reader
+// that stops short of that cuts it here.
+TEST(Znaki, NazwyZeZbioruJakJeRysujeTerminal) {
+  std::size_t najwiecej_bajtow = 0;
+  for (const Pismo& p : pisma()) {
+    SCOPED_TRACE(p.opis);
+    const std::string nazwa = na_30_komorek(p.jednostka);
+    ASSERT_FALSE(nazwa.empty());
+    najwiecej_bajtow = std::max(najwiecej_bajtow, nazwa.size());
+
+    Katalog k;
+    k.zapisz_zbior(std::to_string(teraz_utc() + korekta_zegara + 600) + "\n" + nazwa + "\n");
+    Terminal t(sciezka_budzika(), k.sciezka(), polacz(k.srodowisko(), {{"LANG", "C.UTF-8"}}), nullptr,
+               ekran_80_na_25());
+    EXPECT_TRUE(nazwa_na_ekranie(t, jak_rysuje_emulator(nazwa))) << t.ekran();
+    t.wyslij("xp");
+    EXPECT_EQ(t.czekaj_na_koniec(), 0);
+    EXPECT_NE(k.zbior().find("\n" + nazwa), std::string::npos) << "kept whole: " << k.zbior();
+  }
+  EXPECT_EQ(najwiecej_bajtow, najdluzsza_nazwa_bajtow) << "the longest name is among those tried";
 }
 
 // Every character's cells in the program's table (made from the Unicode data), held
@@ -204,6 +255,28 @@
   }
 }
 
+// Marks take no cell, so the cells alone would let any number of them in: a character
+// has up to najwiecej_laczacych, counted afresh on the next one, and a mark with no
+// character before it is refused.
+TEST(Znaki, ZnaczkiNaJednymZnakuDoGranicy) {
+  for (const char* znaczek : {"\u0301", "\u0E49", "\u05B8", "\u20DD", "\U0001D167"}) {
+    SCOPED_TRACE(std::string("a") + znaczek);
+    std::string pelny = "a";
+    for (std::size_t i = 0; i < najwiecej_laczacych; ++i) pelny += znaczek;
+
+    for (const std::string& nazwa : {pelny, "x" + pelny + "y", pelny + pelny}) {
+      EXPECT_TRUE(nazwa_poprawna(nazwa)) << nazwa;
+      EXPECT_EQ(status_wersji_z_nazwa(nazwa), 0) << nazwa;
+    }
+    for (const std::string& nazwa : {pelny + znaczek, "x" + pelny + znaczek + "y", znaczek + std::string("a")}) {
+      EXPECT_FALSE(nazwa_poprawna(nazwa)) << nazwa;
+      const int status = status_wersji_z_nazwa(nazwa);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 2) << nazwa;
+    }
+  }
+}
+
 // Blank names, or names blank at an end, by any script's blanks and the fillers that
 // show nothing, are refused.
 TEST(Znaki, NazwaNiewidocznaOdrzucona) {
@@ -260,6 +333,30 @@
     EXPECT_NE(k.zbior().find("\n\xc5\xbc\xc3\xb3\xc5\x82w"), std::string::npos) << k.zbior();
   }
   {
+    SCOPED_TRACE("30 letters: 30 bytes in Latin-2, 60 in UTF-8");
+    std::string nazwa;
+    std::string w_utf8;
+    for (int i = 0; i < 3; ++i) {
+      nazwa += "\xb1\xe6\xea\xb3\xf1\xf3\xb6\xbc\xbf\xb1";
+      w_utf8 += "\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C\u0105";
+    }
+    EXPECT_EQ(status_wersji_z_nazwa(nazwa, "pl_PL.ISO-8859-2"), 0);
+    const int za_dluga = status_wersji_z_nazwa(nazwa + "\xb1", "pl_PL.ISO-8859-2");
+    ASSERT_TRUE(WIFEXITED(za_dluga));
+    EXPECT_EQ(WEXITSTATUS(za_dluga), 2);
+
+    Katalog k;
+    k.zapisz_zbior("0");
+    std::vector<std::string> polecenie = sciezka_budzika();
+    polecenie.insert(polecenie.end(), {"-o", "25m", "-n", nazwa});
+    Terminal t(polecenie, k.sciezka(), polacz(k.srodowisko(), latin2));
+    ASSERT_TRUE(t.czekaj_na([&] { return t.wszystko_wypisane().find("\x1b[5;50H" + nazwa) != std::string::npos; }))
+        << t.wszystko_wypisane();
+    t.wyslij("xp");
+    EXPECT_EQ(t.czekaj_na_koniec(), 0);
+    EXPECT_NE(k.zbior().find("\n" + w_utf8), std::string::npos) << k.zbior();
+  }
+  {
     SCOPED_TRACE("a letter Latin-2 has not, planted in the file");
     Katalog k;
     k.zapisz_zbior(std::to_string(teraz_utc() + korekta_zegara + 600) + "\n\u8336e\u0301x\n");
